The symbol editor view's drag test covers only an unturned drawing, and the fixture aims its touches as if the scene had no angle. Cover dragging a point load on a drawing turned half round, so that mistakes in turned touch handling are caught.

WindowPointOf takes a scene point and adds the view's start and a vertical shift, dy, which centres the square scene frame in the taller view. It ignores the scene's angle, so its result is right only while the drawing is unturned. DraggingAPointLoadMovesItAlongTheMember never sets an angle, so it cannot reveal an editor that reads a turned touch as an unturned one. On a turned drawing, a tap aimed by the present helper would probably miss the load.

I want the helper to follow the angle the scene already holds instead of giving each test its own mirrored coordinates. The scene turns its drawing by minus its angle about the view's centre, so the helper takes the point's offset from the middle of the square frame, turns it the same way, and adds it to the view's centre. Reading RotationAngle from the scene leaves the signature alone, and the angle is 0 when unset, so unturned tests still aim at the same places apart from floating-point rounding.

Take a view frame that starts at (0, 40) and measures 375 by 440, and the scene point (200, 150). Today the helper gives (200, 222.5) at any angle. With the turn included it still gives (200, 222.5) at angle 0, because the offset (12.5, -37.5) is added to the centre (187.5, 260). At 180 degrees the offset changes sign, and the result is (175, 297.5), which is where the drawing shows that point.

The new case sets 180 degrees before the view opens, then taps the load and drags it to the window point of a scene position 60 further along the member. That finger movement goes to the left, yet the load's scene x must grow by more than 30, which fails if the editor ignores the turn. I also check that the label sits 154 below the view's centre and that the height is still 440, both with a tolerance, since the sine of a half turn is not exactly zero in floating point. A half turn does not pin down the direction of rotation; a quarter turn would be needed for that, and I leave it out of this case.

@@ -99,11 +99,15 @@
     }
     return nullptr;
   }
-  // The window point of a point of the scene (the scene's frame is centred on the view's centre).
+  // The window point of a point of the scene (the scene's frame is centred on the view's centre
+  // and turned about it by minus the scene's angle).
   [[nodiscard]] platform::Point WindowPointOf(const numeric::DoubleVector& scenePoint) const {
     const geometry::Box2D frame = view_->Frame();
-    const double dy = frame.Height() / 2.0 - frame.Width() / 2.0;
-    return {frame.Start().X() + scenePoint.X(), frame.Start().Y() + scenePoint.Y() + dy};
+    const double angle = editor_->Scene()->RotationAngle();
+    const double dx = scenePoint.X() - frame.Width() / 2.0;
+    const double dy = scenePoint.Y() - frame.Width() / 2.0;
+    return {frame.Start().X() + frame.Width() / 2.0 + dx * std::cos(angle) + dy * std::sin(angle),
+            frame.Start().Y() + frame.Height() / 2.0 - dx * std::sin(angle) + dy * std::cos(angle)};
   }
   [[nodiscard]] numeric::DoubleVector LoadCentre() const {
     const geometry::Box2D box = Load()->View()->TouchBounds();
@@ -134,6 +138,23 @@
   EXPECT_GT(LoadCentre().X(), before.X() + 30);
   // The label stays on the handle row, 154 above the view's centre.
   EXPECT_EQ(Corners(view_->ValueLabel()->Frame()), Corners(SymbolEditorView::LabelFrame(375, 440, 0)));
+}
+
+// Turned half round, the member runs from right to left: a drag to the left takes the load
+// towards the member's end, and the label is 154 below the view's centre.
+TEST_F(SymbolEditorViewTest, DraggingAPointLoadFollowsTheFingerOnADrawingTurnedHalfRound) {
+  editor_->Scene()->SetAngle(Quantity::Create(UnitDefinitions::Degree(), 180));
+  OpenView(false);
+  EXPECT_NEAR(view_->Frame().Height(), 440, 1e-9);
+  ASSERT_TRUE(Load());
+  const numeric::DoubleVector before = LoadCentre();
+  harness_.Tap(WindowPointOf(before));
+  harness_.Advance(std::chrono::milliseconds(100));
+  harness_.Drag(WindowPointOf(before), WindowPointOf(numeric::DoubleVector::CreateXY(before.X() + 60, before.Y())));
+  harness_.Advance(std::chrono::milliseconds(100));
+  EXPECT_TRUE(Logged("DragEdited"));
+  EXPECT_GT(LoadCentre().X(), before.X() + 30);
+  EXPECT_NEAR(view_->ValueLabel()->Frame().Y(), 220 + 154 - 26, 1e-6);
 }
 
 // The editor asks for a value (a tap on a selected element's value label) through its callback:
